What the standard component access knows about one layout property is scattered. Its saved name is in one table, while its meta-property, its colour check and its conversion to and from the stored integer are separate branches elsewhere in the file. Supporting another simple property therefore means finding several places, and one that misses its conversion branch is quietly handled as a colour.

Describe each property once in this file, and let name lookup, reading and writing all work from that description. Saved names, stored integers and the results of reading and writing must stay exactly as they are.

The standard access supports nine layout properties, and the knowledge about each of them is split up. `kPropertyNames` pairs the enumerator with its saved name. `isEdge` says which four properties are parts of "geometry", and a chain of conditionals in `declared` picks the meta-property name. A separate `colour` flag decides whether the type has to be `QColor`. `Read` and `Write` then each switch over the enumerators once more to convert between the value and the stored integer.

The cost shows when a property is to be supported in addition. Suppose it is a plain boolean, the same sort of thing as `Checked`. Besides its enumerator it needs a row in `kPropertyNames`, a branch in `declared`, a case in `Read` and a case in `Write`. Nothing ties those places together, so the compiler does not object when one of them is forgotten.

The failure is also quiet. Both switches end in a `default` that assumes a colour, which is correct today only because the Tag returns earlier and every other property has its own case. If the boolean has its name and its meta-property but no case in `Read`, its value goes through `value.value<QColor>()` and `colourNumber`. That most likely gives 0 even when the property is true, and 0 is a plausible value to find in a layout file. In `Write`, the same omission hands a `QColor` to a boolean property, which the meta-property probably refuses.

So I want one row per property that carries everything: the enumerator, the saved name, the meta-property name and how the value is converted. The nine properties fall into four kinds. An edge is one part of a rectangle, a flag is stored as 0 or 1, a colour is stored as a colour number, and the Tag is a dynamic integer property without a meta-property. I make that an enum, `TValueKind`, and `PropertyRow` holds it next to the names.

The edges need a little more, because the four of them share "geometry" and differ only in which part they touch. `QRect` already has a member function for each half of the job: `x` and `moveLeft`, `y` and `moveTop`, `width` and `setWidth`, `height` and `setHeight`. Storing a pair of member pointers in the row puts that difference into the table, and the `if`/`else` ladder in `Write` becomes a single call. The two pointers default to null, so the rows of the other kinds simply leave them out.

I also consider giving every row two conversion functions, one for each direction, which would remove the switch on the kind altogether. That needs a group of small helpers or lambdas for only three real conversions. It would also have to pass the current value to every write, because an edge starts from the existing rectangle, and so flags and colours would be read before each write for no purpose. With the kind, only the edge case reads before it writes, as it does now.

Switching on the kind has a second advantage. I write the switches without a `default` and return `std::nullopt` or `false` after them. A compiler that warns about unhandled enumerators can then point at a new kind that one direction does not handle. An unhandled kind also ends up as an absent property, not as a colour. The `Dynamic` case only breaks, since the Tag has already returned before the switch is reached.

A small lookup, `rowOf`, finds the row for an enumerator and returns a null pointer when there is none. `Read` turns that into `std::nullopt` and `Write` into `false`, which is what both give today for a property that `declared` has no name for. I prefer searching to indexing the table by the enumerator's number, because an index would silently depend on the order of the rows. With nine rows the search costs next to nothing.

The Tag keeps its special treatment, only expressed through its row. Reading uses `object.property(row->name).toInt()`, and that name is "Tag", so an object without a tag still reads as 0. Writing still ignores the result of `setProperty` and returns true, for the reason the comment there gives: a dynamic property is stored even though the call returns false. That comment stays with the code it explains.

`declared` takes the row in place of the enumerator. The read-only test is unchanged, so a property that cannot be written still counts as absent. The type test now asks whether the row's kind is `Colour`, which holds for exactly `TopColor` and `BottomColor`, the two that the old flag covers. Flags are not checked for their type today, and I leave that alone, because tightening it could reject objects that are accepted now.

Take a component with geometry (10, 20, 100, 50). Writing `Left` as 30 today reaches the shared edge case, picks `moveLeft` and stores (30, 20, 100, 50). With the table, the row for `Left` supplies the same `moveLeft` and the result is the same rectangle. Writing `Width` as 200 to the original geometry gives (10, 20, 200, 50) in both forms. The pairing of setters matters here: `setLeft` in the `Left` row would compile just as well, but it would shrink the width to 80.

For colours, a `TopColor` of (10, 20, 30) reads as 1971210 through `colourNumber`, and writing 1971210 gives the same colour back through `colourOf`. The present code gets there through `default`, the new code through the `Colour` case. A flag reads as 1 or 0, and any value other than 0 writes as true, again as it does now. The stored integers do not change, so existing layout files stay valid.

Nothing outside these functions has to follow. `LayoutPropertyByName`, `Read` and `Write` keep their signatures, and `TLayoutProperty` stays in the header, so a new property still needs its enumerator there. A window library can supply its own access by overriding the virtual functions, and that keeps working, since apart from the name lookup the table serves only the standard one. `LayoutPropertyByName` still compares without regard to letter case and now walks the full rows.

A test should pin down every property in both directions on an object that declares all the meta-properties, because a wrong member pointer or name in a row is now the likeliest mistake. The edges deserve a check that the other three parts stay put after a write to one of them. It is also worth checking that an unset Tag reads as 0, that a "TopColor" property of another type is turned down, and that a read-only property gives `std::nullopt` from `Read` and `false` from `Write`.

@@ -27,19 +27,33 @@
 // A stored ordinal of -99 stands for "nothing stored".
 constexpr int kNothingStored = -99;
 
-struct PropertyName {
+// How a property's value becomes the stored integer: one part of a rectangle, 0 or 1, a colour
+// number, or the integer of a dynamic property, which every object has.
+enum class TValueKind { Edge, Flag, Colour, Dynamic };
+
+struct PropertyRow {
     TLayoutProperty property;
-    const char *name;
+    const char *name; // as accepted in the list of saved properties
+    TValueKind kind;
+    const char *metaName; // nullptr for a dynamic property, which is kept under `name`
+    // Only for an edge: reads and changes its part of the rectangle.
+    int (QRect::*edge)() const = nullptr;
+    void (QRect::*setEdge)(int) = nullptr;
 };
 
-// The names accepted in the list of saved properties. A property without a row here can be neither
-// loaded nor saved, since both directions look it up by name.
-constexpr PropertyName kPropertyNames[] = {
-    {TLayoutProperty::Left, "Left"},       {TLayoutProperty::Top, "Top"},
-    {TLayoutProperty::Width, "Width"},     {TLayoutProperty::Height, "Height"},
-    {TLayoutProperty::Visible, "Visible"}, {TLayoutProperty::Checked, "Checked"},
-    {TLayoutProperty::Tag, "Tag"},         {TLayoutProperty::BottomColor, "BottomColor"},
-    {TLayoutProperty::TopColor, "TopColor"},
+// All that the standard access knows of each property. A property without a row here can be
+// neither loaded nor saved, since both directions look it up by name. The four edges have no
+// meta-property of their own; they are parts of the one "geometry" rectangle.
+constexpr PropertyRow kPropertyRows[] = {
+    {TLayoutProperty::Left, "Left", TValueKind::Edge, "geometry", &QRect::x, &QRect::moveLeft},
+    {TLayoutProperty::Top, "Top", TValueKind::Edge, "geometry", &QRect::y, &QRect::moveTop},
+    {TLayoutProperty::Width, "Width", TValueKind::Edge, "geometry", &QRect::width, &QRect::setWidth},
+    {TLayoutProperty::Height, "Height", TValueKind::Edge, "geometry", &QRect::height, &QRect::setHeight},
+    {TLayoutProperty::Visible, "Visible", TValueKind::Flag, "visible"},
+    {TLayoutProperty::Checked, "Checked", TValueKind::Flag, "checked"},
+    {TLayoutProperty::Tag, "Tag", TValueKind::Dynamic, nullptr},
+    {TLayoutProperty::BottomColor, "BottomColor", TValueKind::Colour, "BottomColor"},
+    {TLayoutProperty::TopColor, "TopColor", TValueKind::Colour, "TopColor"},
 };
 
 // Red is the lowest byte: (10, 20, 30) gives 10 + 5120 + 1966080 = 1971210, and colourOf takes the
@@ -47,35 +61,29 @@
 int colourNumber(const QColor &c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
 QColor colourOf(int number) { return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF); }
 
-// The four edges have no property of their own here; they are parts of the one "geometry"
-// rectangle.
-bool isEdge(TLayoutProperty p)
-{
-    return p == TLayoutProperty::Left || p == TLayoutProperty::Top || p == TLayoutProperty::Width ||
-           p == TLayoutProperty::Height;
-}
-
-// The writable meta-property that holds the layout property (the Tag is dynamic and has none);
-// an invalid one when the object does not declare it.
-QMetaProperty declared(const QObject &object, TLayoutProperty property)
-{
-    const char *name = isEdge(property)                        ? "geometry"
-                       : property == TLayoutProperty::Visible   ? "visible"
-                       : property == TLayoutProperty::Checked   ? "checked"
-                       : property == TLayoutProperty::TopColor  ? "TopColor"
-                       : property == TLayoutProperty::BottomColor ? "BottomColor"
-                                                                  : nullptr;
+// The row of the property; nullptr when it has none.
+const PropertyRow *rowOf(TLayoutProperty property)
+{
+    for (const PropertyRow &row : kPropertyRows)
+        if (row.property == property)
+            return &row;
+    return nullptr;
+}
+
+// The writable meta-property that the row names (a dynamic property has none); an invalid one
+// when the object does not declare it.
+QMetaProperty declared(const QObject &object, const PropertyRow &row)
+{
     const QMetaObject *meta = object.metaObject();
-    const int index = name ? meta->indexOfProperty(name) : -1;
+    const int index = row.metaName ? meta->indexOfProperty(row.metaName) : -1;
     // A read-only property counts as absent for reading too, so the standard access does not
     // report a value that it could not restore.
     if (index < 0 || !meta->property(index).isWritable())
         return {};
     const QMetaProperty p = meta->property(index);
-    const bool colour = property == TLayoutProperty::TopColor || property == TLayoutProperty::BottomColor;
     // Read and Write pass colours as QColor, so a property of the same name but another type is
     // turned down.
-    if (colour && p.metaType() != QMetaType::fromType<QColor>())
+    if (row.kind == TValueKind::Colour && p.metaType() != QMetaType::fromType<QColor>())
         return {};
     return p;
 }
@@ -84,7 +92,7 @@
 
 std::optional<TLayoutProperty> LayoutPropertyByName(const QString &name)
 {
-    for (const PropertyName &p : kPropertyNames)
+    for (const PropertyRow &p : kPropertyRows)
         if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
             return p.property;
     return std::nullopt;
@@ -92,59 +100,52 @@
 
 std::optional<int> TComponentAccess::Read(const QObject &object, TLayoutProperty property) const
 {
-    if (property == TLayoutProperty::Tag)
-        return object.property("Tag").toInt();
-    const QMetaProperty p = declared(object, property);
+    const PropertyRow *row = rowOf(property);
+    if (!row)
+        return std::nullopt;
+    if (row->kind == TValueKind::Dynamic)
+        return object.property(row->name).toInt();
+    const QMetaProperty p = declared(object, *row);
     if (!p.isValid())
         return std::nullopt;
     const QVariant value = p.read(&object);
-    switch (property) {
-    case TLayoutProperty::Left: return value.toRect().x();
-    case TLayoutProperty::Top: return value.toRect().y();
-    case TLayoutProperty::Width: return value.toRect().width();
-    case TLayoutProperty::Height: return value.toRect().height();
-    case TLayoutProperty::Visible:
-    case TLayoutProperty::Checked: return value.toBool() ? 1 : 0;
-    // Only the two colours get here: the Tag returned above and the other properties have their
-    // own cases.
-    default: return colourNumber(value.value<QColor>());
-    }
+    switch (row->kind) {
+    case TValueKind::Edge: return (value.toRect().*(row->edge))();
+    case TValueKind::Flag: return value.toBool() ? 1 : 0;
+    case TValueKind::Colour: return colourNumber(value.value<QColor>());
+    case TValueKind::Dynamic: break; // returned above
+    }
+    return std::nullopt;
 }
 
 bool TComponentAccess::Write(QObject &object, TLayoutProperty property, int value) const
 {
-    if (property == TLayoutProperty::Tag) {
+    const PropertyRow *row = rowOf(property);
+    if (!row)
+        return false;
+    if (row->kind == TValueKind::Dynamic) {
         // QObject::setProperty returns false when it sets a dynamic property, even though the
         // value is stored, so its result is not passed on.
-        object.setProperty("Tag", value);
+        object.setProperty(row->name, value);
         return true;
     }
-    const QMetaProperty p = declared(object, property);
+    const QMetaProperty p = declared(object, *row);
     if (!p.isValid())
         return false;
-    switch (property) {
-    case TLayoutProperty::Left:
-    case TLayoutProperty::Top:
-    case TLayoutProperty::Width:
-    case TLayoutProperty::Height: {
+    switch (row->kind) {
+    case TValueKind::Edge: {
         // Starts from the current rectangle and changes one part, so writing the four edges one
         // after another adds up. moveLeft keeps the width: Left 30 on (10, 20, 100, 50) gives (30,
         // 20, 100, 50), where setLeft would shrink the width to 80.
         QRect r = p.read(&object).toRect();
-        if (property == TLayoutProperty::Left)
-            r.moveLeft(value);
-        else if (property == TLayoutProperty::Top)
-            r.moveTop(value);
-        else if (property == TLayoutProperty::Width)
-            r.setWidth(value);
-        else
-            r.setHeight(value);
+        (r.*(row->setEdge))(value);
         return p.write(&object, r);
     }
-    case TLayoutProperty::Visible:
-    case TLayoutProperty::Checked: return p.write(&object, value != 0);
-    default: return p.write(&object, colourOf(value));
-    }
+    case TValueKind::Flag: return p.write(&object, value != 0);
+    case TValueKind::Colour: return p.write(&object, colourOf(value));
+    case TValueKind::Dynamic: break; // returned above
+    }
+    return false;
 }
 
 // A widget whose parent has no object name gives an empty string, not nullopt.
